The busy cursor does not recover when its frames and the requested count disagree. If a frame is missing, the animation runs up to the gap and then freezes, and a later start reports success without trying the missing frame again. Starting with a larger count while frames are loaded freezes the same way. Starting with a smaller count, or zero, leaves frames that stopping does not release.

A start should bring the loaded frames in line with the requested count, and report 40 while one is missing. A zero count should act as a stop. Spinning should cycle through the frames that did load, and stopping should release every loaded frame. Starting again with a complete set should stay as cheap as it is now.

The trouble starts in Start_Busy_Cursor. It stores the new count first and then looks only at busy.slots[0]: if that slot is filled, it returns 0. This treats one filled slot as proof that the whole set is loaded. That holds after a complete start with the same count, but not after a failed start or after a start with a different count.

Take Start_Busy_Cursor(8, 1000) when "CRSR1003" is missing. Slots 0 to 2 are filled, slot 3 is null, the function returns 40, count is 8 and index is 0. The next Spin_Busy_Cursor calls move index to 1 and 2 and show those frames. The third call moves index to 3 and passes a null handle to Set_Cursor_Res, which probably shows nothing. From then on the guard in Spin_Busy_Cursor sees a null slot at index and returns at once, so the animation stays frozen until something resets index.

A second start does not repair this. It resets index to 0, finds slot 0 filled and returns 0, although the header promises 40 at the first missing frame. The cursor then shows frames 1 and 2 again and freezes at the same gap. A start with 4 frames followed by a start with 8 goes the same way, because slots 4 to 7 are never loaded.

The opposite direction loses resources. After a start with 8 frames, a start with 4 only lowers count. Stop_Busy_Cursor walks up to count, so it disposes slots 0 to 3 and leaves 4 to 7 filled. The next start with 8 finds slot 0 empty, loads all eight and overwrites the four handles that still own cursors. With a count of 0, the stop loop does not run at all, so nothing is released and the resting cursor does not come back.

The callers that close a tank or change the simulation speed use kBusyCursorFrames and kBusyCursorFirstId, and so does Busy_Cursor_Scope, so the differing counts are not part of their normal use. The missing frame is the case they can actually meet. Still, both failures come from the same assumption about slot 0, and repairing only one of them would leave start and stop disagreeing about which slots are in use.

Frames are loaded in order and loading stops at the first failure, so the filled slots always form an unbroken run from slot 0. The length of that run is all I need to know, and I can compute it from the slots. A small helper, loaded_frames, counts it up to busy.count. A separate field for the loaded number would be an alternative, but it would mean changing the state structure in a header and keeping two records of the same fact in step.

Start_Busy_Cursor then takes that number before it changes count and compares the two. If they are equal, it returns 0 without loading or showing anything, which is what a repeated start with a complete set does today. If fewer frames are held than wanted, the existing loop runs from the first empty slot instead of from 0, so handles that own cursors are never overwritten. A frame that is still missing gives 40 again.

If more frames are held than wanted, the surplus has to go, and the order matters because one of the surplus frames may be on the screen. I call Spin_Busy_Cursor first, which with the lowered count can only pick a frame that stays, and release the rest afterwards. Going from 8 to 4 therefore shows frame 1 and then disposes slots 4 to 7. A later Stop_Busy_Cursor disposes slots 0 to 3, and nothing is left behind.

A count of 0, or a negative one that the clamp turns into 0, leaves no frame to show. Calling Stop_Busy_Cursor is the right meaning there, because it releases the frames and brings back the tank's cursor or the window's default. When nothing is loaded, it returns without showing anything, so a zero start on an idle cursor remains silent. The caller gets 0 in both cases.

Spin_Busy_Cursor wraps at the number of loaded frames instead of at count. In the example with frame 3 missing, successive spins now show 1, 2, 0, 1 and so on. If only frame 0 loaded, each spin shows frame 0, where today index moves to the null slot 1 and stays there. With all eight frames the order is the present one, starting at frame 1 and wrapping to 0 after frame 7. I do not make the failed start itself show a frame: it still returns 40 before the spin, and the next spin begins the cycle.

Stop_Busy_Cursor shares the releasing loop with the shrinking case through release_frames, which goes to kBusyCursorSlots rather than to count. Stopping then no longer depends on count being right. Frames are still disposed in ascending order, and the resting cursor is still shown afterwards, and only if something was released.

One limit stays as it is: the slots do not record which ids they were loaded from, so a start with another first_id keeps the frames already held. I state this in a comment, since a caller that wants another series has to stop first. Throwing the frames away on every start would avoid the question, but it would reload all eight cursors each time and lose the cheap repeated start. The code also uses std::clamp without including algorithm, so I add that header while I rework its surroundings.

A test with fake hooks should pin down the missing frame first: 40 from the start, spins that cycle over frames 0 to 2, and a second start that returns 40 while the frame is absent and 0 once it loads, without loading frames 0 to 2 again. Further cases should go from 8 to 4 and from 4 to 8, and check that every loaded cursor is destroyed exactly once after the stop. A start with 0 while frames are held should destroy them all and show the resting cursor.

@@ -1,6 +1,7 @@
 // Cursor resources through the host's hooks and the busy cursor's frame cycle.
 #include "toolbox/draw/busy_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
     u32 cursor = 0;
     std::memcpy(&cursor, *handle, sizeof cursor);
     return cursor;
+}
+
+// The number of busy frames that are loaded. Frames are loaded in order and loading ends at the
+// first missing one, so the filled slots are always an unbroken run from slot 0.
+i16 loaded_frames(const Busy_Cursor_State& busy) {
+    i16 loaded = 0;
+    while (loaded < busy.count && busy.slots[loaded] != nullptr) ++loaded;
+    return loaded;
+}
+
+// Disposes of the frames from slot `from` on and returns whether there were any. It goes through
+// to the last slot, whatever the count is, so that no frame is left behind.
+bool release_frames(Busy_Cursor_State& busy, i16 from) {
+    bool released = false;
+    for (i16 i = from; i < kBusyCursorSlots; ++i) {
+        if (busy.slots[i] == nullptr) continue;
+        Dispose_Cursor_Res(busy.slots[i]);
+        busy.slots[i] = nullptr;
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -71,17 +93,32 @@
     for (Mem_Handle& slot : busy.slots) slot = nullptr;
 }
 
+// Brings the loaded frames in line with `count`. The slots do not record their ids, so frames
+// already loaded are kept whatever `first_id` is; another series needs Stop_Busy_Cursor first.
 OsErr Start_Busy_Cursor(i16 count, i16 first_id) {
     auto& busy = draw_state().busy;
+    // Taken before the count changes, because only slots below the count are looked at.
+    const i16 held = loaded_frames(busy);
     busy.index = 0;
     busy.count = std::clamp<i16>(count, 0, kBusyCursorSlots);
-    // A filled first slot means the frames are already loaded; loading again would overwrite
-    // handles that still own cursors.
-    if (busy.slots[0] != nullptr) return 0;
-    for (i16 i = 0; i < busy.count; ++i) {
+    if (busy.count == 0) {
+        // Without frames there is nothing to animate, so the resting cursor comes back.
+        Stop_Busy_Cursor();
+        return 0;
+    }
+    if (held == busy.count) return 0;
+    if (held > busy.count) {
+        // One of the surplus frames may be on the screen, so a frame that stays is shown before
+        // they are destroyed.
+        Spin_Busy_Cursor();
+        release_frames(busy, busy.count);
+        return 0;
+    }
+    // Loading begins at the first empty slot; the filled ones hold handles that still own cursors.
+    for (i16 i = held; i < busy.count; ++i) {
         busy.slots[i] = Load_Cursor_Res(static_cast<i16>(first_id + i));
-        // Frames loaded before the failing one stay in their slots, and Stop_Busy_Cursor releases
-        // them, skipping the empty ones.
+        // Frames loaded before the failing one stay in their slots: the next start carries on
+        // after them, and Stop_Busy_Cursor releases them.
         if (busy.slots[i] == nullptr) return 40;
     }
     Spin_Busy_Cursor();
@@ -90,27 +127,23 @@
 
 OsErr Spin_Busy_Cursor() {
     auto& busy = draw_state().busy;
-    if (busy.count <= 0 || busy.index >= busy.count || busy.slots[busy.index] == nullptr) return 0;
+    // The cycle covers the loaded frames alone, so a set cut short by a missing frame still turns.
+    const i16 loaded = loaded_frames(busy);
+    if (loaded == 0) return 0;
     // The index advances before showing, so a start at index 0 with eight frames shows frame 1
     // first; after frame 7 it wraps to 0.
     busy.index = static_cast<i16>(busy.index + 1);
-    if (busy.index >= busy.count) busy.index = 0;
+    if (busy.index >= loaded) busy.index = 0;
     Set_Cursor_Res(busy.slots[busy.index]);
     return 0;
 }
 
 void Stop_Busy_Cursor() {
     auto& busy = draw_state().busy;
-    bool stopped = false;
-    for (i16 i = 0; i < busy.count; ++i) {
-        if (busy.slots[i] == nullptr) continue;
-        Dispose_Cursor_Res(busy.slots[i]);
-        busy.slots[i] = nullptr;
-        stopped = true;
-    }
+    // Without a loaded frame the busy cursor was not on the screen, and the present one stays.
+    if (!release_frames(busy, 0)) return;
     // A window's cursor stays until it is set again, so the tank's own cursor comes back here;
     // without a tank (its load failed) the window's default cursor does.
-    if (!stopped) return;
     if (busy.tank_cursor != nullptr) {
         Set_Cursor_Res(busy.tank_cursor);
     } else {
